In the argument-check tests for plane reference lists, the section plane and the section geometry arrays, a failing case identifies itself only by a number. Two tables print the row's index, so the reader has to count initialisers, and the section plane test prints a bare tag, which says nothing about what was tested. The two tables are also walked with hand-computed index loops that are longer than they need to be. Simplify these three tests so that a failure says in words which case broke. Keep the same inputs and expected results.

Three tests here run a set of inputs through an argument check, and all three report a failure by number. The plane reference list table and the section geometry table are walked with a `size_t index` loop whose bound is `sizeof(cases) / sizeof(cases[0])`, and each expectation ends in `"case " << index`. The section plane test loops over a braced list of tags and streams the tag itself.

The index is a poor label because it only means something next to the table. Suppose `CheckArgTagsArePlaneReferences` wrongly accepted a planar face. The message would end in "case 4", and the reader would have to open the test and count from zero past the empty list, the plane, the plane with a line and the line with a point. If somebody inserts a row near the top, the same failure gets another number.

The tag is worse. The kernel hands out tags from one session-wide counter, so the value of `m_lineReference->GetTag()` depends on how many entities were made before it. If the section plane check accepted the line, the message would show some integer that appears nowhere in the source. Only the last entry, 0, can be recognised from its number.

The loops themselves are also clumsier than the job requires. The index is used for two things, to subscript `cases` and to label the message. Once the row carries its own label, neither use remains, so a range-based `for` over `cases` does the same walk in the same order. The `sizeof` division goes, and so does the repeated `cases[index].` prefix, which currently forces the expectations onto extra lines.

So I give each row a `const char* what` as its first field and stream `c.what`. For the planar face example the message then ends in "planar face on an instance" instead of "case 4". In the section geometry table, the row with `{m_face, m_edge}` against `{m_face}` sits at index 5 and reports "case 5" today, whereas with the new table it reports "first longer". The return values compared are the same in both examples; only the text after the comparison differs.

For the section plane test I turn the braced list into a small table called `refused`, with a description and a tag per row. I considered folding the accepted plane reference into the same table with an expected result column. However, that one acceptance stands just above as its own expectation, and seven rows that all say `ResultTypeBadArgument` would only add noise. With a table of refusals, the expected result is written once in the loop. The existing comment about planar faces and other free geometry still describes what follows it.

Another option is a shared helper or a parameterised test that takes a description, a call and an expected value. I don't think it pays here. The plane list table has two expected results per row, the section geometry table has two input arrays, and the refusals have a single tag. A helper general enough for all three would hide the actual calls, and googletest prints the call expression on failure, which is useful. In the plane list loop it is also what tells the two checks apart, since both stream the same description.

The data must not move while I do this. The plane list table keeps its seven rows and both result columns, including the row where a plane and a line are refused by the first check and accepted by the second. The section geometry table keeps its eight rows, and the refusals keep the same seven tags, including the raw `m_freePlane` and 0. The rows stay in their present order, although nothing in these loops depends on it because each iteration only calls a check.

A few details need care. The new field comes first, so every initialiser needs its string; if one were left out, a row starting with `Tags(...)` would not convert to `const char*` and the compiler would reject it. Within each table the descriptions should be distinct, otherwise a name would be as ambiguous as a number. The comment saying that the index identifies the failing row becomes false and has to say that the row is named instead. The null interaction expectations after the plane list loop and after the section plane loop use no table, so they stay as they are.

There is no new behaviour to pin down, because the checks are called with the same arguments and compared with the same results. What matters in review is that each description matches the tags beside it, since a wrong label would mislead more than an index does. "face of a bare body" has to sit beside `m_bareFace`, and "body in the first" beside the row whose first array holds `m_block`. The section plane message no longer prints the numeric tag, which I consider no loss, because the description says which object it belonged to.

@@ -79,26 +79,26 @@
     const int point = m_pointReference->GetTag();
     const int planarFace = m_faceOnInstance->GetTag();
     struct Case {
+        const char* what;
         Array<int> tags;
         ResultType planes;
         ResultType planesOrLines;
     } const cases[] = {
-        {Tags({}), ResultTypeOk, ResultTypeOk},
-        {Tags({plane}), ResultTypeOk, ResultTypeOk},
-        {Tags({plane, line}), ResultTypeBadArgument, ResultTypeOk},
-        {Tags({line, point}), ResultTypeBadArgument, ResultTypeBadArgument},
-        {Tags({planarFace}), ResultTypeBadArgument, ResultTypeBadArgument},
-        {Tags({plane, m_freePlane}), ResultTypeBadArgument, ResultTypeBadArgument},
-        {Tags({m_instance->GetTag()}), ResultTypeBadArgument, ResultTypeBadArgument},
-    };
-    // The index in the message identifies the failing row.
-    for (size_t index = 0; index < sizeof(cases) / sizeof(cases[0]); ++index) {
-        EXPECT_EQ(CheckArgTagsArePlaneReferences(cases[index].tags, m_interaction),
-                  cases[index].planes)
-            << "case " << index;
-        EXPECT_EQ(CheckArgTagsArePlaneOrLineReferences(cases[index].tags, m_interaction),
-                  cases[index].planesOrLines)
-            << "case " << index;
+        {"empty list", Tags({}), ResultTypeOk, ResultTypeOk},
+        {"plane", Tags({plane}), ResultTypeOk, ResultTypeOk},
+        {"plane and line", Tags({plane, line}), ResultTypeBadArgument, ResultTypeOk},
+        {"line and point", Tags({line, point}), ResultTypeBadArgument, ResultTypeBadArgument},
+        {"planar face on an instance", Tags({planarFace}), ResultTypeBadArgument,
+         ResultTypeBadArgument},
+        {"plane and raw plane tag", Tags({plane, m_freePlane}), ResultTypeBadArgument,
+         ResultTypeBadArgument},
+        {"instance", Tags({m_instance->GetTag()}), ResultTypeBadArgument, ResultTypeBadArgument},
+    };
+    // Each row is named in its failure message.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckArgTagsArePlaneReferences(c.tags, m_interaction), c.planes) << c.what;
+        EXPECT_EQ(CheckArgTagsArePlaneOrLineReferences(c.tags, m_interaction), c.planesOrLines)
+            << c.what;
     }
     // A null interaction refuses even a list that passes with an interaction.
     EXPECT_EQ(CheckArgTagsArePlaneReferences(Tags({plane}), nullptr), ResultTypeBadArgument);
@@ -112,9 +112,21 @@
     EXPECT_EQ(CheckArgSectionPlaneReference(m_planeReference->GetTag(), m_interaction),
               ResultTypeOk);
     // A planar face of a body does not do, nor does other free geometry.
-    for (int tag : {m_bareFace->GetTag(), m_faceOnInstance->GetTag(), m_lineReference->GetTag(),
-                    m_pointReference->GetTag(), m_instance->GetTag(), m_freePlane, 0})
-        EXPECT_EQ(CheckArgSectionPlaneReference(tag, m_interaction), ResultTypeBadArgument) << tag;
+    struct Case {
+        const char* what;
+        int tag;
+    } const refused[] = {
+        {"face of a bare body", m_bareFace->GetTag()},
+        {"face on an instance", m_faceOnInstance->GetTag()},
+        {"free line", m_lineReference->GetTag()},
+        {"free point", m_pointReference->GetTag()},
+        {"instance", m_instance->GetTag()},
+        {"raw plane tag", m_freePlane},
+        {"zero", 0},
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(CheckArgSectionPlaneReference(c.tag, m_interaction), ResultTypeBadArgument)
+            << c.what;
     // The same plane reference is refused when there is no interaction.
     EXPECT_EQ(CheckArgSectionPlaneReference(m_planeReference->GetTag(), nullptr),
               ResultTypeBadArgument);
@@ -126,23 +138,22 @@
 TEST_F(ModelCheckTest, SectionGeometryComesInTwoEqualNonEmptyTopologyArrays)
 {
     struct Case {
+        const char* what;
         Array<int> first;
         Array<int> second;
         ResultType expected;
     } const cases[] = {
-        {Tags({m_face}), Tags({m_edge}), ResultTypeOk},
-        {Tags({m_face, m_vertex}), Tags({m_edge, m_face}), ResultTypeOk},
-        {Tags({}), Tags({}), ResultTypeBadArgument},
-        {Tags({m_face}), Tags({}), ResultTypeBadArgument},
-        {Tags({}), Tags({m_face}), ResultTypeBadArgument},
-        {Tags({m_face, m_edge}), Tags({m_face}), ResultTypeBadArgument},
-        {Tags({m_block}), Tags({m_face}), ResultTypeBadArgument},
-        {Tags({m_face}), Tags({m_freePlane}), ResultTypeBadArgument},
-    };
-    for (size_t index = 0; index < sizeof(cases) / sizeof(cases[0]); ++index)
-        EXPECT_EQ(CheckArgSectionGeometryArrays(cases[index].first, cases[index].second),
-                  cases[index].expected)
-            << "case " << index;
+        {"face and edge", Tags({m_face}), Tags({m_edge}), ResultTypeOk},
+        {"two mixed pairs", Tags({m_face, m_vertex}), Tags({m_edge, m_face}), ResultTypeOk},
+        {"both empty", Tags({}), Tags({}), ResultTypeBadArgument},
+        {"second empty", Tags({m_face}), Tags({}), ResultTypeBadArgument},
+        {"first empty", Tags({}), Tags({m_face}), ResultTypeBadArgument},
+        {"first longer", Tags({m_face, m_edge}), Tags({m_face}), ResultTypeBadArgument},
+        {"body in the first", Tags({m_block}), Tags({m_face}), ResultTypeBadArgument},
+        {"free plane in the second", Tags({m_face}), Tags({m_freePlane}), ResultTypeBadArgument},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckArgSectionGeometryArrays(c.first, c.second), c.expected) << c.what;
 }
 
 // Builds the nested array by adding each group in the order given.
